An operation that carries fields but has no check written for it is accepted as valid today, and nothing in the build points that out. The same happens when an operation without fields gains its first one. Such an operation should stop the build with a message that says what is missing. `configure_everyday_behavior` carries fields and relies on this silent acceptance, so its acceptance should become a stated decision that has to be revisited if its two switches change type or gain a neighbour. Validation results for today's operations must stay exactly as they are.

`validate_request` compares the version and then lets `std::visit` call `check` for the operation held in the envelope. Overload resolution prefers an overload written for that exact type. When there is none, the generic `check` template takes the call, ignores the operation and returns `VC::valid`. The comment inside the template admits the consequence: a new operation without its own overload is accepted unchecked, and no compile error says so.

The cause is that one template serves two different situations. For an operation with no fields, `VC::valid` is the right answer, because the record holds nothing that could be refused. For an operation with fields, the same answer only means that nobody has written a check. The template treats both alike, and `configure_everyday_behavior` hides the difference further: it has two fields, yet the comment groups it with the operations that have none.

The distinguishing property can be tested at compile time. Each field-less operation is a struct without data members, so `std::is_empty_v<Op>` is true for it, and it is false as soon as a struct has a data member. I put that condition in a `static_assert` inside the template. The assertion depends on `Op`, so it is evaluated only for types for which the template is instantiated. Operations with their own overload never reach it. The visitor must compile for every alternative of the variant, so a missing overload shows up in an ordinary build, whether or not any test sends that operation.

Suppose someone adds an operation with a single `std::string` field and forgets its check. Under the present lines, a version 1 envelope holding it with an empty string selects the template and comes back as `VC::valid`. Under the new lines, the visitor instantiates the template for that type, `std::is_empty_v` is false, and compilation stops with a message asking for an overload. The same happens if the author writes an overload but leaves out the clock parameter, because that overload is not viable for the two-argument call and the template is selected again.

`ConfigureEverydayBehavior` would fail the assertion at once, so it needs its own overload. That overload still returns `VC::valid` for every request, because `auto_reconnect` and `maximum` are both `bool` and any combination is acceptable. An overload that accepts everything could become the same silent gap again, so I tie it to the present shape of the struct. A structured binding with two names stops compiling if a third field appears, and a `static_assert` requires both fields to be `bool`. If `maximum` became a number, somebody would have to decide on its range. At run time, a version 1 request with `auto_reconnect` true and `maximum` false gives `VC::valid` before and after.

I considered listing the accepted types by name in the template. That list would need maintenance for each new field-less operation, and a listed operation that later gained a field would still pass unnoticed. I also considered constraining the template with a `requires` clause instead of asserting in its body. The drawback is an operation that derives from another one: with the template out of the running, the call could convert to the base type and use the base's check, ignoring the added fields. With the assertion in the body, the template remains the exact match and stops the build.

The assertion has a limit that I accept. It proves that an operation with fields has an overload, not that the overload looks at each field. Apart from the everyday behaviour overload, a field added to an operation that already has a check is still left to the author and the reviewer. Binding all the fields in all the overloads would add noise to checks that already name the fields they judge.

Nothing changes for callers, because the new conditions are resolved during compilation and `validate_request` keeps its signature and its order of tests. A runtime test should pin all four combinations of the two switches as `valid`, and one of them with version 2 as `unsupported_version`. The build failure does not fit an ordinary unit test, so I would confirm it by temporarily taking out one overload and checking that the message appears.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a decoded request may go on. The envelope's version is compared first, then
  * std::visit picks one check overload for the operation, and the first test that fails fixes the
- * class returned. The overloads rely on the text rules defined further down, which the desktop
+ * class returned. An operation that carries fields must have an overload of its own; the build
+ * stops if it has none. The overloads rely on the text rules defined further down, which the desktop
  * program can also call directly. The three secret parsers apply those same rules but own the text
  * they judge, so a refused secret does not outlive the call. Nothing here keeps state between
  * calls.
@@ -93,6 +94,17 @@
 
 // Per-operation checks, in the order that decides the class.
 
+// Accepts every request on purpose: the two switches may be on or off in any combination.
+VC check(const ConfigureEverydayBehavior& r, const platform::Clock&) {
+  // Names every field, so a third one does not compile until it is decided here how to check it.
+  [[maybe_unused]] const auto& [auto_reconnect, maximum] = r;
+  // A bool has no value to refuse. A field of another type may have one and would need a test.
+  static_assert(std::is_same_v<decltype(r.auto_reconnect), bool> &&
+                    std::is_same_v<decltype(r.maximum), bool>,
+                "a field that is no longer a plain switch needs a test of its value");
+  return VC::valid;
+}
+
 VC check(const BeginUpdateGuard& r, const platform::Clock&) {
   if (!is_update_version(r.version)) return VC::invalid_target;
   if (!is_installer_digest(r.installer_sha256)) return VC::invalid_target;
@@ -197,11 +209,19 @@
   return is_valid_transport_policy(r.policy) ? VC::valid : VC::invalid_transport_policy;
 }
 
-// The unit operations, configure_everyday_behavior and get_dns_filter_state carry nothing to check.
+// The unit operations and get_dns_filter_state have no fields, so they carry nothing to check.
 template <class Op>
 VC check(const Op&, const platform::Clock&) {
-  // Overload resolution prefers the exact overloads above. A new operation that has no overload of
-  // its own lands here and is accepted unchecked, with no compile error to point it out.
+  // Overload resolution prefers the exact overloads above, so only an operation without a matching
+  // one lands here. That is right for a record with no fields. With fields it means that the check
+  // is missing, that its parameters do not fit the call, or that a unit operation has gained its
+  // first field.
+  //
+  // This stays an assertion rather than a constraint on the template: with the template out of the
+  // way, an operation derived from another would convert to its base and pass with the base's check.
+  static_assert(std::is_empty_v<Op>,
+                "an operation with fields needs a check overload of its own, taking (const Op&, "
+                "const platform::Clock&)");
   return VC::valid;
 }
 
@@ -313,6 +333,8 @@
   // Compared before the operation is looked at, so a request of another version gets this class
   // whatever else is wrong with it.
   if (envelope.version != kProtocolVersion) return VC::unsupported_version;
+  // The visitor is compiled for every alternative of the request, so an operation whose check is
+  // missing stops the build even if no test ever sends it.
   return std::visit([&](const auto& op) { return check(op, clock); }, envelope.request);
 }
 
